Some failures in the blend transport tests hide their cause. A mistyped `REFDLL_TRANSPORT_GRID` is accepted: text that is not a number, or a size below 2, silently runs a grid of 2, so a check meant to be dense passes as a sparse one. Such values, including an empty one, should fail the domain test with a message quoting the value; usable sizes and the default of 10 must keep working. Where a saturated density, a published state's enthalpy or an enthalpy-based slope is missing, the failure should say so. A wrong liquid Prandtl number should come with the call's status.

The worst case is the grid size. The domain test reads `REFDLL_TRANSPORT_GRID` and computes `std::max(2, std::atoi(size))`. `std::atoi` returns 0 for text without leading digits and gives no sign that anything is wrong, and `std::max` then turns that 0 into 2. Someone who sets the variable to get a thorough run can therefore get the coarsest grid there is, and a pass that says little.

Two inputs show it. With `ten`, the present lines give 0 and then `n` = 2; with `1e2`, `std::atoi` stops at the `e`, returns 1, and `n` is again 2 where 100 was surely meant. Under the new lines both make `grid_points` return 0, and the `ASSERT_GT` fails with the text quoted and the accepted range stated. With `40`, both the present and the new lines give 40, and with the variable unset both give 10.

I parse with `std::strtol` because it reports where the number ends, which is the fact `std::atoi` withholds. It also treats leading blanks and a plus sign as `std::atoi` does, so those spellings keep working. `std::from_chars` would be stricter, but it would refuse those spellings and need another include. I also skip blanks after the number: a Windows command line such as `set REFDLL_TRANSPORT_GRID=20 && ctest` leaves a trailing space in the value, and that is a legitimate way to ask for 20.

The limits need a decision. A size of 0 or 1 is raised to 2 today; I refuse it instead, because silently running a size nobody asked for is the very problem. An empty value is refused for the same reason. At the top, I accept sizes up to 46340, whose square still fits in a 32-bit `int`, since the test probably multiplies `n` by itself when it judges its count. That bound also catches values too large for `long`, because `std::strtol` saturates there instead of wrapping.

The parsing goes into a small function that takes the text rather than reading the environment itself. That lets a test pin it down without changing the process environment, which would be awkward to do portably and could leak into other tests. The cases worth pinning are the null pointer, the smallest and largest accepted sizes, a trailing blank, and a set of refused texts: empty, blank, a word, `1e2`, `20x`, sizes below 2, 46341 and a number of twenty digits.

In the corresponding-states test of one component, `saturated_liquid_density` evidently can answer NaN, and the density goes straight into `model.viscosity`. A missing bubble point at 243.15 K would then surface as a NaN viscosity, which reads like a fault of the transport model although the saturation solve is to blame. I check `rho` first and report the missing bubble point with its temperature. I use `ADD_FAILURE` and `continue` rather than an assertion, so that one fluid without a density does not keep the later fluids from being checked. For the failing fluid nothing useful is lost, as comparisons with a NaN viscosity could not succeed.

The published conductivities have the same weakness in nested form: `r410a.h_pT(3.69e6, 332.09)` is an argument of `lambda_ph`, and R404A is handled alike. If the enthalpy is NaN, the failure shows only a relative deviation of NaN. Giving each enthalpy a name and expecting it to be finite tells a failed pressure–temperature flash from a wrong conductivity. These are expectations rather than assertions, so a missing R410A state still leaves R404A examined. The comparisons with the measured values keep their numbers and tolerances.

In the derivative test, the slopes at fixed `h` come from values 10 J/kg or 10 Pa to either side. If one of those is NaN, the slope is NaN and so is the tolerance `1e-6 * std::fabs(dmu_dh)`, and the resulting message appears to blame the exact derivative. I expect each of the three slopes to be finite and name the function and the step that gave no finite number. I do not skip the comparisons afterwards, because one missing slope says nothing against the other two.

The last place is the liquid's Prandtl number just below the bubble line. `computeGenTransportValues_px` hands back a `status` there, but nothing looks at it. I attach it to the existing comparison's message instead of expecting 0. It is diagnostic information for when the Prandtl number is wrong, and I would have to check what the call promises about `status` before making it a requirement of its own.

None of this should turn a passing run into a failing one, apart from runs with an unusable grid size. The finiteness checks demand what the neighbouring comparisons already need, since a NaN lies within no tolerance.

@@ -103,6 +103,10 @@
     ASSERT_TRUE(b.valid());
     const BlendTransport model(b.model(), kMixtureTransport);
     const double T = 243.15, rho = saturated_liquid_density(b, T);
+    if (std::isnan(rho)) {
+      ADD_FAILURE() << "no bubble point at " << T << " K, so no density to compare at";
+      continue;
+    }
     const double eta = model.viscosity(T, rho, one);
     if (!std::isnan(c.eta)) {
       EXPECT_NEAR(1e6 * eta / c.eta, 1.0, 4e-4);
@@ -187,10 +191,14 @@
 // within the +3.6 % to +10.1 % of the blends there.
 TEST(BlendTransport, DeviatesFromPublishedConductivitiesAsDocumented) {
   Refrigerant& r410a = blend("R410A");
-  const double near_critical = r410a.lambda_ph(3.69e6, r410a.h_pT(3.69e6, 332.09));
+  const double h_near_critical = r410a.h_pT(3.69e6, 332.09);
+  EXPECT_TRUE(std::isfinite(h_near_critical)) << "R410A: no enthalpy at 3.69 MPa, 332.09 K";
+  const double near_critical = r410a.lambda_ph(3.69e6, h_near_critical);
   EXPECT_NEAR(near_critical / 22.76e-3 - 1.0, -0.074, 0.0005);
   Refrigerant& r404a = blend("R404A");
-  const double dilute = r404a.lambda_ph(0.101e6, r404a.h_pT(0.101e6, 253.03));
+  const double h_dilute = r404a.h_pT(0.101e6, 253.03);
+  EXPECT_TRUE(std::isfinite(h_dilute)) << "R404A: no enthalpy at 0.101 MPa, 253.03 K";
+  const double dilute = r404a.lambda_ph(0.101e6, h_dilute);
   EXPECT_GT(dilute / 9.91e-3 - 1.0, 0.0355);
   EXPECT_LT(dilute / 9.91e-3 - 1.0, 0.1015);
 }
@@ -235,7 +243,8 @@
       EXPECT_NEAR(Pr_l, mu_l * saturated.field[6] / lambda_l, 1e-12 * Pr_l);
       EXPECT_NEAR(saturated.field[5], mu_v * saturated.field[7] / lambda_v, 1e-12 * Pr_l);
       e.computeGenTransportValues_px(p, -1e-6, liquid, status);
-      EXPECT_NEAR(liquid.field[4], Pr_l, 1e-3 * Pr_l);
+      EXPECT_NEAR(liquid.field[4], Pr_l, 1e-3 * Pr_l)
+          << "status after computeGenTransportValues_px: " << status;
       // The surface tension of the bubble-point liquid, the same on both sides.
       const double sigma = e.sigma_px(p, 0.5);
       EXPECT_GT(sigma, 0.0);
@@ -245,12 +254,39 @@
   }
 }
 
+// The grid's points per axis from the text of REFDLL_TRANSPORT_GRID: 10 where it
+// is not set (null), 0 where it is not a whole number from 2 to 46340, the
+// largest whose square is an int. Blanks around the number are allowed.
+int grid_points(const char* text) {
+  if (!text) return 10;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  return *end == '\0' && n >= 2 && n <= 46340 ? static_cast<int>(n) : 0;
+}
+
+// A mistyped grid size is refused, not run as some other grid.
+TEST(BlendTransport, AnUnusableGridSizeIsRefused) {
+  EXPECT_EQ(grid_points(nullptr), 10);
+  EXPECT_EQ(grid_points("2"), 2);
+  EXPECT_EQ(grid_points("40"), 40);
+  EXPECT_EQ(grid_points("40 "), 40);
+  EXPECT_EQ(grid_points("46340"), 46340);
+  for (const char* text :
+       {"", " ", "ten", "1e2", "20x", "1", "0", "-5", "46341", "99999999999999999999"}) {
+    EXPECT_EQ(grid_points(text), 0) << "\"" << text << "\"";
+  }
+}
+
 // Viscosity and conductivity are positive wherever a state exists, over each
 // blend's (p, T) domain, on a grid of REFDLL_TRANSPORT_GRID points per axis
-// (default 10).
+// (default 10; a value that is no usable size fails the test).
 TEST(BlendTransport, PositiveOverEveryBlendsDomain) {
   const char* size = std::getenv("REFDLL_TRANSPORT_GRID");
-  const int n = size ? std::max(2, std::atoi(size)) : 10;
+  const int n = grid_points(size);
+  ASSERT_GT(n, 0) << "REFDLL_TRANSPORT_GRID is \"" << size
+                  << "\", not a whole number from 2 to 46340";
   int blends = 0;
   for (const std::string& name : built_blends()) {
     Refrigerant& e = blend(name);
@@ -326,6 +362,10 @@
       const double dmu_dh = slope([&](double t) { return e.mu_ph(p, t); }, h, 10.0);
       const double dmu_dp = slope([&](double t) { return e.mu_ph(t, h); }, p, 10.0);
       const double dlambda_dh = slope([&](double t) { return e.lambda_ph(p, t); }, h, 10.0);
+      EXPECT_TRUE(std::isfinite(dmu_dh)) << "mu_ph: no finite number at h - 10 or h + 10 J/kg";
+      EXPECT_TRUE(std::isfinite(dmu_dp)) << "mu_ph: no finite number at p - 10 or p + 10 Pa";
+      EXPECT_TRUE(std::isfinite(dlambda_dh))
+          << "lambda_ph: no finite number at h - 10 or h + 10 J/kg";
       EXPECT_NEAR(e.dmu_ph(p, h, 0.0, 1.0), dmu_dh, 1e-6 * std::fabs(dmu_dh));
       EXPECT_NEAR(e.dmu_ph(p, h, 1.0, 0.0), dmu_dp, 1e-6 * std::fabs(dmu_dp));
       EXPECT_NEAR(e.dlambda_ph(p, h, 0.0, 1.0), dlambda_dh, 1e-6 * std::fabs(dlambda_dh));
